Message boxes come up wherever the platform puts them, normally the middle of the monitor, even when the form that they belong to sits in a corner. On a large screen the user has to look away from the form to read the question and answer it. A message box should come up centred over the window that owns it, without leaving the work area of that window's monitor. When the owner is minimised or hidden, or there is no owner, the platform's own placement should stay. The box's text, buttons, answer and modality must not change.

ShowMessageBox finds an owner with BoxOwner and passes it to MessageBoxW together with the text, the caption and the flags. The owner gives the box its modality and its place in front, as the comment there says, but it does not decide the position. MessageBoxW has no parameter for a position, so the platform chooses one, which is normally the middle of the monitor. That is the whole cause: the program knows which window the box belongs to, but it has no step that uses the window's rectangle.

The box's window exists only while MessageBoxW is running, and the call does not return until the user has answered. Moving the box therefore has to happen from inside that call. A thread-local WH_CBT hook is the usual means on this platform: the system calls it with HCBT_ACTIVATE and the handle of the window that is about to become active. By then the box has its final size, so it can be centred correctly.

I considered two other ways. Drawing a box of our own as a form would lose the platform's icons, sounds, button texts and keyboard handling, which is far too much for a question of position. A timer that looks for the box after it has appeared would make it jump visibly and would depend on timing. With the hook the box is probably already in place when the user first sees it, although that is worth checking on a real screen.

The hook should live exactly as long as the call, so I tie it to an object on the stack, BoxPlacement. Its constructor installs the hook for the current thread and its destructor takes it out, whichever way the function ends. If SetWindowsHookExW fails, the handle is null, nothing is moved, and the box appears where the platform puts it. A failed hook must not stop a message from being shown.

The hook sees the activation of every window of the thread, so it has to recognise the box. It checks that the window is of the platform's dialog class, #32770, and that its GW_OWNER is the awaited owner. On the first match it clears awaited_ through std::exchange before it moves anything. A later activation, for example when the user switches to another program and back, finds nothing awaited. The box is therefore placed once, and the user can drag it elsewhere without it returning.

Nesting needs some thought, because handlers can run while a box is up and may show a box of their own. If the outer box has already been placed, awaited_ is null; the inner BoxPlacement sets it to its own owner and restores null at the end. If the outer box has not come up yet, the inner object keeps the outer owner in outer_ and puts it back afterwards, so the outer box is still placed when its turn comes. Both hooks may be installed at the same time, but the newer one clears awaited_ before it calls CallNextHookEx, so the older one does not move the same box again. The state is a plain static, which assumes that boxes are shown from one thread; that is probably so for a window system object like this one.

As a first example, take an owner whose rectangle runs from 100 to 500 horizontally and from 100 to 400 vertically, on a monitor with a work area of 1920 by 1040 that starts at 0, 0. The box is 300 by 150. Under the present code the platform centres it on the screen, so its left edge is at about 810, well to the right of the form. Under the new code the left edge is (100 + 500 - 300) / 2 = 150 and the top edge is (100 + 400 - 150) / 2 = 175. Both lie inside the work area, so the box goes there.

As a second example, put a small owner near the lower right corner, from 1700 to 1900 horizontally and from 900 to 1000 vertically. Exact centring gives a left edge of 1650, and a box 300 wide would then end at 1950, beyond the work area. The limit is 1920 - 300 = 1620, so the left edge becomes 1620. The top edge is 875, below its limit of 890, and stays. I use std::min inside std::max rather than std::clamp, because a box larger than the work area would give std::clamp an upper bound below its lower one, which is undefined. In the nested form the upper left corner wins, so the caption stays reachable.

A minimised owner has a rectangle far outside the screen, and centring on it would only push the box into a corner after the limits are applied. CenterOver therefore returns early when the owner is minimised or not visible, and also when one of the rectangle or monitor queries fails. With a null owner the hook finds nothing awaited and leaves the box alone. In all these cases the platform's placement stands.

Checking the class of a window is something that TextFocus and ListOpen each do already with the same buffer and the same comparison by lstrcmpiW. The hook would be the third copy, so I put the check into IsOfClass and let the two existing places call it. The buffer stays at 16 characters and the comparison still ignores case, so both functions give the same answers for Edit and ComboBox as before.

ShowMessageBox now needs the owner twice, so it keeps the result of BoxOwner in a variable instead of calling it again. The two uses cannot then disagree about which window is meant. The texts, the flags and the returned answer go through exactly as they do now. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and the activation in progress is left to the system.

A test needs the real platform. It should pin down a box centred over a form in the open, one held inside the work area beside a screen edge, and one with a minimised owner that keeps the platform's position. Two nested boxes with different owners, each over its own, would cover the saving and restoring of awaited_. For the key handling, it is enough to confirm that an edit field still counts as text focus and an open combo box list is still recognised.

@@ -1,5 +1,5 @@
-// The platform's message loop on the program's 1 ms clock, message boxes, the shell and the end
-// of the program.
+// The platform's message loop on the program's 1 ms clock, message boxes over their owners, the
+// shell and the end of the program.
 
 #include <windows.h>
 // <windows.h> must come first.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/timer.h"
@@ -73,6 +74,66 @@
          WAIT_TIMEOUT;
 }
 
+// Whether a window is of the class `className` (15 characters at most), regardless of case.
+bool IsOfClass(HWND window, const wchar_t* className) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return lstrcmpiW(name, className) == 0;
+}
+
+// Puts a box over the middle of its owner, but within the work area of the owner's monitor. An
+// owner that does not show on the screen leaves the box where it is.
+void CenterOver(HWND box, HWND owner) {
+  RECT over;
+  RECT own;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (IsIconic(owner) || !IsWindowVisible(owner) || !GetWindowRect(owner, &over) ||
+      !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG left = (over.left + over.right - width) / 2;
+  const LONG top = (over.top + over.bottom - height) / 2;
+  // The upper left corner wins when the box is larger than the work area.
+  SetWindowPos(box, nullptr, std::max(area.left, std::min(left, area.right - width)),
+               std::max(area.top, std::min(top, area.bottom - height)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next message box of `owner` is put over it as it comes up. The platform's
+// call takes no position and returns only with the answer, so a hook has to catch the box.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner)
+      : outer_(std::exchange(awaited_, owner)),
+        hook_(SetWindowsHookExW(WH_CBT, &OnHook, nullptr, GetCurrentThreadId())) {}
+  ~BoxPlacement() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    awaited_ = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && awaited_ != nullptr && IsOfClass(window, L"#32770") &&
+        GetWindow(window, GW_OWNER) == awaited_) {
+      CenterOver(window, std::exchange(awaited_, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // The owner whose box has not come up yet; null when none is awaited.
+  static inline HWND awaited_ = nullptr;
+  HWND outer_;  // what was awaited before: a handler may show a box while another comes up
+  HHOOK hook_;
+};
+
 // The active window of the thread; while the program is not in the foreground the thread has
 // none, and the top-most of its forms that takes input stands in.
 HWND BoxOwner() {
@@ -130,9 +191,7 @@
 bool TextFocus() {
   HWND focus = GetFocus();
   if (focus == nullptr) return false;
-  wchar_t name[16] = {};
-  GetClassNameW(focus, name, 16);
-  return lstrcmpiW(name, L"Edit") == 0 && (GetWindowLongW(focus, GWL_STYLE) & ES_READONLY) == 0;
+  return IsOfClass(focus, L"Edit") && (GetWindowLongW(focus, GWL_STYLE) & ES_READONLY) == 0;
 }
 
 // The focused window is a combo box (or the edit field inside one) whose list is dropped down:
@@ -140,9 +199,7 @@
 bool ListOpen() {
   HWND focus = GetFocus();
   for (int level = 0; focus != nullptr && level < 2; ++level, focus = GetParent(focus)) {
-    wchar_t name[16] = {};
-    GetClassNameW(focus, name, 16);
-    if (lstrcmpiW(name, L"ComboBox") == 0) {
+    if (IsOfClass(focus, L"ComboBox")) {
       return SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
     }
   }
@@ -257,8 +314,10 @@
 int Win32WindowSystem::ShowMessageBox(const std::string& text, const std::string& caption,
                                       unsigned flags) {
   // The box belongs to a window of the program, which it disables while it is up: a modal form
-  // stays modal, and the box cannot go behind it.
-  return MessageBoxW(BoxOwner(), WideLines(text).c_str(), Wide(caption).c_str(), flags);
+  // stays modal, and the box cannot go behind it. The box comes up over the middle of its owner.
+  const HWND owner = BoxOwner();
+  const BoxPlacement placement(owner);
+  return MessageBoxW(owner, WideLines(text).c_str(), Wide(caption).c_str(), flags);
 }
 
 void Win32WindowSystem::ShellOpen(const std::string& document) {
